The benchmark report for profile files cannot be read without the source beside it. A row shows a name, a number and its times, but not whether that number counts sections or lines, nor how large the file was. The fitted complexity rows have the same gap. When the section name check fails, the message only says the number is wrong. Please make every successful row say what its N counts and how many bytes the file has, have the section name rows show how many names came back, and make the failure text give both numbers. Benchmark names must stay unchanged.

The benchmarks hand the library little more than times and a complexity size. `SectionNames` and `Parse` call `SetComplexityN(nSections)`, while `EmptyLines` calls `SetComplexityN(nLines)` and sets the counter `bytes_per_line`. In the printed report both quantities are simply N, so a fitted coefficient for `Parse` is per section and one for `EmptyLines` is per line, and nothing on the row says so. The comment at the top of the source explains part of this, but a report is often read or pasted somewhere without that comment.

The failure text has a similar weakness. `SectionNames` compares `nNames` with `nSections - nSections / 10` and, on a mismatch, reports "wrong number of section names". Take N = 10000, where 9000 names are expected. If `GetSectionNames` stopped dropping repeats and returned 10000 names, the present text would be the same as if it returned none. With the new lines, the first case reads "got 10000 section names, expected 9000" and the second "got 0 section names, expected 9000". These point to quite different faults, and the values are already at hand when the check runs.

For the meaning of N I use the library's label, which is free text at the end of a row. The obvious alternative is to give the arguments names at registration, but that changes the printed benchmark names and could break a filter or a comparison with saved results. Renaming the functions has the same cost. A label leaves the names as they are and has room for a few words about the shape of the file.

The labels must not contain the size itself. As far as I know, the library copies the label of the first measured size onto the fitted rows, so a label such as "10000 sections" would appear beside a fit that covers other sizes too. A label that begins with "N = sections" or "N = empty lines" is true on the measured rows, and on the fitted rows it explains the N in the coefficient. I put that reason in a comment above the two label constants, because someone could easily add a number there later.

Sizes therefore go into counters, which belong to one measured row. `DescribeFile` sets the label and `file_bytes` together, so the three benchmarks report them in the same way. For `EmptyLines` with N = 100000, the file is a two-byte BOM and four bytes for each CRLF in UTF-16LE, which makes `file_bytes` 400002. The console probably shortens such a number to thousands, which is precise enough here. `bytes_per_line` keeps its name and value, and having the file size beside it helps, since the heap it measures includes the file's own bytes.

`SectionNames` currently passes the result of `ManySections(nSections)` straight to `FromBytes`, so the array has no name by the time the loop ends. I keep it in a local `bytes` and parse from that. This happens before the timed loop, and `QByteArray` is implicitly shared, so the measured work is still `GetSectionNames` on the same parsed profile. The counter `names` then shows the length of the returned list, which is 9000 for N = 10000.

The descriptions are set after the timed loop, where a label belongs, and in `EmptyLines` this also keeps them away from the heap readings. For the error text I build a `QString` and pass its UTF-8 bytes as a C string. The library should copy the message during the call, so the temporary array lives long enough. The condition itself is unchanged: the expected count only gets a name, `nExpected`, so that the comparison and the message cannot drift apart.

There is no separate test to write for report text. What is worth checking by hand is one run in which every measured row has a label and `file_bytes`, the `SectionNames` rows show `names`, and the fitted rows carry a label that is still true for them. Temporarily changing `nExpected` would show the new failure text. The comment at the top of the source also has to describe the label and the new counters, since it documents what the report contains.

@@ -4,7 +4,11 @@
 //   Parse/N          FromBytes of the same file
 //   EmptyLines/N     FromBytes of a UTF-16LE file of N empty lines; the counter bytes_per_line is
 //                    the heap the parsed profile holds (the file's bytes included) per line
-// The complexity rows fitted at the end say whether the times grow linearly with N.
+// A row that succeeds ends with a label that says what its N counts, and has the counter
+// file_bytes, the size of the file in bytes. The SectionNames rows also have the counter names,
+// the length of the list that came back; when that is wrong, the row gives both numbers instead.
+// The complexity rows fitted at the end say whether the times grow linearly with N; their
+// coefficients are per section or per line, as the label says.
 
 #include "os/ProfileFile.h"
 
@@ -47,10 +51,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The labels say what N counts. They name no size, because the fitted complexity rows take over
+// the label of a measured row and cover all the sizes.
+constexpr const char* kSectionsLabel = "N = sections, every tenth repeats a name";
+constexpr const char* kEmptyLinesLabel = "N = empty lines, UTF-16LE with CRLF";
+
+// Adds to a row what its name does not tell: the label and the size of the file.
+void DescribeFile(benchmark::State& state, const char* pszLabel, const QByteArray& bytes)
+{
+    state.SetLabel(pszLabel);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void SectionNames(benchmark::State& state)
 {
     const int nSections = static_cast<int>(state.range(0));
-    const os::CProfileFile profile = os::CProfileFile::FromBytes(ManySections(nSections));
+    const QByteArray bytes = ManySections(nSections);
+    const os::CProfileFile profile = os::CProfileFile::FromBytes(bytes);
     qsizetype nNames = 0;
     for (auto _ : state)
     {
@@ -58,8 +75,15 @@
         nNames = names.size();
         benchmark::DoNotOptimize(names.constData());
     }
-    if (nNames != nSections - nSections / 10)
-        state.SkipWithError("wrong number of section names");
+    const qsizetype nExpected = nSections - nSections / 10;
+    if (nNames != nExpected)
+    {
+        const QString strError =
+            QStringLiteral("got %1 section names, expected %2").arg(nNames).arg(nExpected);
+        state.SkipWithError(strError.toUtf8().constData());
+    }
+    DescribeFile(state, kSectionsLabel, bytes);
+    state.counters["names"] = static_cast<double>(nNames);
     state.SetComplexityN(nSections);
 }
 
@@ -72,6 +96,7 @@
         const os::CProfileFile profile = os::CProfileFile::FromBytes(bytes);
         benchmark::DoNotOptimize(&profile);
     }
+    DescribeFile(state, kSectionsLabel, bytes);
     state.SetComplexityN(nSections);
 }
 
@@ -92,6 +117,7 @@
             benchmark::DoNotOptimize(&profile);
         }
     }
+    DescribeFile(state, kEmptyLinesLabel, bytes);
     state.counters["bytes_per_line"] = nPerLine;
     state.SetComplexityN(nLines);
 }
